The expected-outcome model in the TCP client fuzz target repeats itself. The big-endian xid is assembled by hand in two places, and the test for a stream that ends inside a record is written twice. The outcome also carries raw reply fields, so the final check has to map them to an error a second time and infer from the statuses whether the bounds are comparable. Please simplify this so that each rule is stated once and the outcome says directly what the reply reported. Which inputs pass or fail must stay the same.

The target compares the client's behaviour with a small model, `expected_outcome_of`, which goes through the reply records and says what the call must come to. A model like this is only useful if a reader can check it against the rules by eye. At the moment the same rules appear in several forms, and one fact that the model already knows is thrown away and then worked out again by the caller.

The first repetition is the xid. The loop builds `reply_xid` from four bytes with shifts, and the target later builds `xid` from the first four bytes of the sent call with the same shifts. These two values are compared with each other, so they must be read in the same way. One helper, `xid_of`, which takes a message and returns its first four bytes as a big-endian number, makes that obvious.

The loop's version also carries a size guard, because it reads the bytes before it knows whether the record decodes. The value only matters for a decoded reply, since an undecoded record is passed over or ends the search whatever its xid is. If I compare the xid after the decode check, the guard is no longer needed: a reply that `walk_reply` has accepted in full has at least its 32-bit xid. On the call side, the existing check that `calls[0].data.size() >= 4` comes directly before the read, so the helper's precondition holds there too. I state that precondition in its comment.

The second repetition is the condition `!w.complete() && !record.complete`. It means that the walk ran out of bytes in a record whose last fragment never finished, so the client is still waiting when the stream ends. It applies once to the reply header and once to the results, and both times the answer is `at_end` with nothing else. I give the condition a name, `cut_short`, and let both cases break out of the loop to the return that already covers running out of records. That leaves one statement of what the ending means.

I considered dropping the break for the header case and simply continuing, because an unfinished record is probably always the last one in the list. That would be shorter, but it would rest on a property of `records_in` that this loop does not state. Breaking gives the present answer whether or not that property holds, so I keep it.

The third problem is the shape of `Outcome`. It stores `ReplyFields`, although the loop has already turned those fields into an `rpc_error` by calling `expected_outcome`. The target then calls `expected_outcome` again on the stored fields and compares bounds only if `status` is not `RPC_SUCCESS` and equals `mapped.status`. That condition is an indirect way of asking whether a reply reporting a failure decided the call. For an ending it depends on default fields mapping to success, which is true because zero stands for both `MSG_ACCEPTED` and `SUCCESS`, but a reader has to work that out.

I replace the fields with an optional `rpc_error` called `refusal`, which is set only where the loop returns a status that came from the reply itself. The target can then compare the bounds exactly when `refusal` has a value. I prefer this to a plain `rpc_error` in every outcome, because for `RPC_CANT_RECV` or `RPC_TIMED_OUT` the model has no prediction for `low` and `high`, and a plain member would invite a comparison that means nothing. It needs the standard `optional` header, and the test double's header already uses that type, so the language version is not an issue.

Take a reply with the call's xid that reports `PROG_MISMATCH` with bounds 2 and 3. Today the loop returns `RPC_PROGRAM_MISMATCH` together with the fields, the target maps them again, finds equal statuses and compares `error.low` with 2 and `error.high` with 3. With the new outcome, `refusal` holds that same mapped error, and the two bounds are compared with 2 and 3 directly.

Now take a record whose stream closes after six bytes of the reply. The walk is incomplete and so is the record, so today the first early return gives `RPC_CANT_RECV` with empty fields; these map to `RPC_SUCCESS`, the statuses differ and the bounds are skipped. In the new form the loop breaks, the final return gives `RPC_CANT_RECV`, and `refusal` is empty, so the bounds are skipped as well. If the server stays silent instead, `at_end` is `RPC_TIMED_OUT` and the path is the same.

The remaining cases also keep their answers. A complete record that does not decode is passed over, and so is a decoded reply with another xid. A matching reply whose results are refused in a finished record still gives `RPC_CANT_DECODE_RESULTS`, with no bounds to compare. A successful reply still carries the bytes from the walk, and the comparison through `holds` stays as it is.

No input format changes, so existing seeds keep their meaning, and running them through the target is the right regression test. The useful ones are a version mismatch, a foreign xid before the right one, a header cut short, and results cut short, each with the server closing and falling silent. The only outward difference is in the text of a failed bounds check, because the macro prints its condition and that condition now names `expected.refusal` instead of `mapped`.

@@ -12,16 +12,31 @@
 #include "fuzz/socket_inputs.h"
 #include "fuzz/wire_walks.h"
 
+#include <optional>
 #include <vector>
 
 namespace corvus::fuzz {
 namespace {
 
+// What a call must come to.
 struct Outcome {
     rpc_status status;
-    ReplyFields fields;
-    Bytes results;
+    // The error the deciding reply stands for, when that reply reports a failure.
+    std::optional<rpc_error> refusal;
+    Bytes results; // of a successful call
 };
+
+// The xid that begins a message of at least four bytes.
+uint32_t xid_of(const Bytes &message) {
+    return uint32_t{message[0]} << 24 | uint32_t{message[1]} << 16 | uint32_t{message[2]} << 8 |
+           message[3];
+}
+
+// Whether the walk ran out of bytes in a record that the stream left unfinished: the
+// client still waits for the rest of it when the stream ends.
+bool cut_short(const WireWalk &w, const RecordPiece &record) {
+    return !w.complete() && !record.complete;
+}
 
 // What the client must make of the records, the call's xid being xid.
 Outcome expected_outcome_of(const std::vector<RecordPiece> &records, uint32_t xid,
@@ -29,23 +44,21 @@
     for (const RecordPiece &record : records) {
         WireWalk w(record.data.data(), record.data.size());
         ReplyFields fields;
-        uint32_t reply_xid = 0;
-        if (record.data.size() >= 4)
-            reply_xid = uint32_t{record.data[0]} << 24 | uint32_t{record.data[1]} << 16 |
-                        uint32_t{record.data[2]} << 8 | record.data[3];
-        bool decoded = walk_reply(w, kNoResults, &fields) && w.accepted();
-        if (!decoded && !w.complete() && !record.complete)
-            return {at_end, {}, {}};
-        if (!decoded || reply_xid != xid)
+        if (!walk_reply(w, kNoResults, &fields) || !w.accepted()) {
+            if (cut_short(w, record))
+                break;
+            continue;
+        }
+        if (xid_of(record.data) != xid)
             continue;
         rpc_error outcome = expected_outcome(fields);
         if (outcome.status != RPC_SUCCESS)
-            return {outcome.status, fields, {}};
+            return {outcome.status, outcome, {}};
         if (walk_counted_bytes(w, kResultsMaximum) && w.accepted())
-            return {RPC_SUCCESS, fields, Bytes(w.last_bytes(), w.last_bytes() + w.last_length())};
-        if (!w.complete() && !record.complete)
-            return {at_end, {}, {}};
-        return {RPC_CANT_DECODE_RESULTS, fields, {}};
+            return {RPC_SUCCESS, {}, Bytes(w.last_bytes(), w.last_bytes() + w.last_length())};
+        if (cut_short(w, record))
+            break;
+        return {RPC_CANT_DECODE_RESULTS, {}, {}};
     }
     return {at_end, {}, {}};
 }
@@ -79,16 +92,15 @@
     Bytes sent = fake.stream_sent(socket);
     std::vector<RecordPiece> calls = records_in(sent.data(), sent.size());
     FUZZ_CHECK_DETAIL(calls.size() == 1 && calls[0].complete && calls[0].data.size() >= 4, text);
-    const Bytes &call = calls[0].data;
-    uint32_t xid =
-        uint32_t{call[0]} << 24 | uint32_t{call[1]} << 16 | uint32_t{call[2]} << 8 | call[3];
+    uint32_t xid = xid_of(calls[0].data);
 
     Outcome expected = expected_outcome_of(records_in(stream.data(), stream.size()), xid,
                                            server_closes ? RPC_CANT_RECV : RPC_TIMED_OUT);
     FUZZ_CHECK_DETAIL(status == expected.status, text);
-    rpc_error mapped = expected_outcome(expected.fields);
-    if (status != RPC_SUCCESS && status == mapped.status)
-        FUZZ_CHECK_DETAIL(error.low == mapped.low && error.high == mapped.high, text);
+    if (expected.refusal)
+        FUZZ_CHECK_DETAIL(error.low == expected.refusal->low &&
+                              error.high == expected.refusal->high,
+                          text);
     if (status == RPC_SUCCESS)
         FUZZ_CHECK_DETAIL(holds(results, expected.results), text);
 
